The room screen shows the number count and candidates of the current row only, yet one room can be spread over several rows that share its code. A room can therefore be given more than 45 candidates without any single row looking wrong. I want the screen to show, beside the grid, how many rows the current room has and how many candidates they cover together, with a clear warning above 45. The codes of overfull rooms should also stand out in the grid and explain themselves on hover, so that ranges can be corrected before seating.

The room screen works row by row. A row holds one range of admission numbers for one room code, and the comment above onRefresh() says what is displayed for the current record: the size of its number range, the candidates in it and its host. Nothing in that display concerns the room as a whole.

That matters because a room is not the same thing as a row. The automatic arrangement puts 45 candidates to a room and writes one row per run of candidates of one trade, so a room with two trades has at least two rows. Rows typed by hand can share a code in the same way. The limit of 45 applies to the room, while the display only describes its parts.

Take a room A001 with two rows, 1000001 to 1000030 and 1000101 to 1000117, where every number belongs to a candidate. Today the screen reports 30 for the first row and 17 for the second, and neither looks suspicious. The user has to notice the shared code and add the figures by hand. With the total in place, either row gives 「考場 A001：2 列，考生共 47 人，超過 45 人」.

I have to decide what to add up. Summing rangeCount() over the rows is the obvious shortcut, but that function returns the last number minus the first plus one, not the number of candidates. A single row from 1000001 to 1000050 with only 44 real candidates would give 50 and raise a false warning. Counting candidates gives 44 and no warning, which is what someone assigning seats needs to know.

candidatesInRange() already answers that question for one pair of bounds, working through the regno tag and comparing the stored text. I pass it the raw st_no and ed_no bytes of each row, so a row with one or both bounds missing needs no special arithmetic. With both bounds blank it should contribute nobody, because candidates without an admission number are never in a range.

Two rows of one room may overlap by mistake. Adding the sizes of the two lists would then count the same person twice and could warn about a room that has space. I collect the candidates' record numbers in a QSet, so the total is a number of people. An overlap is a separate mistake, and this total does not try to report it.

To find the rows of a room I use Table::keyRange() on the clano tag with the raw field as both bounds. The raw field has its full width, padding blanks included, so a short code does not match a longer one that begins with the same characters. keyRange() also includes rows hidden by a filter, which is right here, because the number of candidates in a room does not depend on which area is displayed. It leaves the current row, the order and the filter alone, so it is safe to call while the grid is painting.

A row without a room code needs its own rule. All such rows share the same blank key, and grouping them would invent a room out of unfinished entries. roomTotal() therefore returns zero rows for a blank clano, as it does when there is no current record. In both cases the label is empty and no cell is marked.

The label alone would require stepping through every row to find a problem. RoomCellDelegate already belongs to this grid, so it is a natural place to mark the room code of an overfull room, using initStyleOption() to set bold type and a dark red text colour. Bold is there for a reason beyond emphasis: a selected cell is normally drawn with the highlight text colour, which would hide the red. Hovering over such a code shows the same sentence as the label, and every other cell keeps its usual tooltip handling.

The delegate needs the candidate table for this, so its inherited constructor gives way to one that takes the table and the parent. The screen holds that table through m_students for as long as it is open. The class is local to this source file and is created in one place, so no other part of the program is affected. The label is also reached without a new class member: it has an object name, and onRefresh() finds it among the children of body().

Keeping the marks current needs some care. When a range is edited, the model announces the change for that row, but the other rows of the same room may have to gain or lose their mark too. onRefresh() therefore schedules a repaint of the grid's viewport. Only the rows in view are drawn again, and the lookup runs only for their room code cells, so I expect the cost to be small.

The rowChanged handler ignores rows other than the current one, and its comment justifies that by saying they do not touch what is shown beside the grid. With a room total that reason is no longer true, although the condition itself can stay. A cell is edited in the current row, and the jobs that write other rows are followed by refresh(). Recomputing the total for every row a job writes would only add work, so I keep the test and correct the comment.

I considered a message box when a range is typed or when seating starts. That would interrupt people in the middle of rearranging a room, when a temporary excess is normal, and it would change the dialogs that existing jobs show. A passive warning fits better. It forbids nothing, stores nothing, and leaves the count box and the candidate list with the values they have now.

A test should create two rows with one code and check that the roomTotal label gives the combined figure from either row. It should also fix the boundary, with 45 candidates giving no warning and 46 giving one, and cover overlapping ranges, a gap in the numbers, a blank room code and a room whose other row is hidden by the area filter. Shortening the current range so that the room fits again should remove the warning at once, without moving to another row.

@@ -38,10 +38,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,12 +57,85 @@
 const QStringList gridHeadings = {u"記號"_s, u"考區學校代碼"_s, u"考場代碼"_s, u"考號起始碼"_s,
                                   u"考號終止碼"_s};
 
+// The candidates one room seats: the automatic arrangement puts this many to a room.
+constexpr int roomSeats = 45;
+
+// The colour of a room that is past its seats, in the grid and beside it.
+const QColor overColor(0xb0, 0x00, 0x00);
+
+// The object name by which onRefresh() finds the label with the current room's total.
+const QString roomTotalName = u"roomTotal"_s;
+
+// What a whole room holds, where the count box speaks of one row only.
+struct RoomTotal
+{
+    int rows = 0;       // the rows that carry the room's code
+    int candidates = 0; // the candidates of all their ranges
+    bool over() const { return candidates > roomSeats; }
+};
+
+// The total of the room the record belongs to. Rows a filter hides count as well, since the room
+// is as full whatever the grid shows. A row without a room code belongs to no room: no rows.
+RoomTotal roomTotal(const Table &rooms, const Table &students, int recno)
+{
+    RoomTotal total;
+    if (recno <= 0 || rooms.rowAt(recno).isBlank(u"clano"))
+        return total;
+    // At its full width the code matches itself only, not a longer code that begins with it.
+    const QByteArray code = rooms.rawField(recno, rooms.fieldIndex(u"clano"));
+    const int first = rooms.fieldIndex(u"st_no");
+    const int last = rooms.fieldIndex(u"ed_no");
+    const QList<int> rows = rooms.keyRange(u"clano"_s, code, code);
+    // A candidate in two overlapping ranges of the room is still one person.
+    QSet<int> people;
+    for (const int row : rows) {
+        const QList<int> inRange =
+            candidatesInRange(students, rooms.rawField(row, first), rooms.rawField(row, last));
+        for (const int candidate : inRange)
+            people.insert(candidate);
+    }
+    total.rows = int(rows.size());
+    total.candidates = int(people.size());
+    return total;
+}
+
+// The total in words, with the warning when the room is past its seats; empty for no room.
+QString roomTotalText(const Table &rooms, int recno, const RoomTotal &total)
+{
+    if (total.rows == 0)
+        return QString();
+    QString text = u"考場 "_s + rooms.rowAt(recno).str(u"clano") + u"："_s +
+                   QString::number(total.rows) + u" 列，考生共 "_s +
+                   QString::number(total.candidates) + u" 人"_s;
+    if (total.over())
+        text += u"，超過 "_s + QString::number(roomSeats) + u" 人"_s;
+    return text;
+}
+
+void showRoomTotal(QLabel *label, const Table &rooms, const Table &students, int recno)
+{
+    const RoomTotal total = roomTotal(rooms, students, recno);
+    label->setText(roomTotalText(rooms, recno, total));
+    // Both start from the defaults, so a room within its seats looks like any other label again.
+    QFont font;
+    font.setBold(total.over());
+    label->setFont(font);
+    QPalette colors;
+    if (total.over())
+        colors.setColor(QPalette::WindowText, overColor);
+    label->setPalette(colors);
+}
+
 // Typing into the grid's cells: codes are letters and digits in capitals, admission numbers
-// seven digits. The mark column takes no editor: a key sets the room's mark at once.
+// seven digits. The mark column takes no editor: a key sets the room's mark at once. The code of
+// a room past its seats is drawn bold and coloured, and its tooltip says by how many it is filled.
 class RoomCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RoomCellDelegate(const Table &students, QObject *parent)
+        : QStyledItemDelegate(parent), m_students(students)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -93,6 +168,45 @@
         setInputMethod(edit, false);
         return edit;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = overText(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (overText(index).isEmpty())
+            return;
+        // Bold as well as coloured: a selected cell is drawn in the highlight's text colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, overColor);
+    }
+
+private:
+    // The warning for a room code whose room is past its seats; empty for every other cell.
+    QString overText(const QModelIndex &index) const
+    {
+        const auto *model = qobject_cast<const TableModel *>(index.model());
+        if (!model || index.column() != 2)
+            return QString();
+        const int recno = model->recnoAt(index.row());
+        const RoomTotal total = roomTotal(model->table(), m_students, recno);
+        return total.over() ? roomTotalText(model->table(), recno, total) : QString();
+    }
+
+    const Table &m_students;
 };
 
 } // namespace
@@ -124,7 +238,7 @@
     gridModel->setReadOnly(true);
     gridModel->setErrorHandler([this](const QString &why) { context().desktop.error(why); });
     grid->setModel(gridModel);
-    grid->setItemDelegate(new RoomCellDelegate(grid));
+    grid->setItemDelegate(new RoomCellDelegate(*m_students, grid));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -155,6 +269,12 @@
         row->addStretch(1);
         side->addLayout(row);
     }
+    // The whole room's total under the row's count: a room may have several rows.
+    auto *roomTotalLabel = new QLabel(body());
+    roomTotalLabel->setObjectName(roomTotalName);
+    roomTotalLabel->setToolTip(u"同一考場代碼各列範圍內的考生合計，重複者只計一次"_s);
+    roomTotalLabel->setWordWrap(true);
+    side->addWidget(roomTotalLabel);
     clastuList = new QTableView(body());
     clastuList->setObjectName(u"clastu"_s);
     clastuList->setAccessibleName(u"考場考生"_s);
@@ -320,7 +440,8 @@
             });
     // A range typed into the grid shows its count and candidates as soon as it is written.
     connect(&rooms, &Table::rowChanged, this, [this](int recno) {
-        // Changes to rooms other than the current one do not touch what is shown beside the grid.
+        // The room's total takes in its other rows too, but a cell is edited in the current row
+        // only, and the jobs that write other rows are followed by refresh().
         if (recno == table().recno())
             onRefresh();
     });
@@ -383,9 +504,9 @@
     m_syncing = false;
 }
 
-// Shows what belongs to the current room: the size of its number range, the candidates in it and
-// its host. With no current record the count and list are emptied, and the host box falls back to
-// the host picked last.
+// Shows what belongs to the current room: the size of its number range, the candidates in it, its
+// host and the total of all rows with its code. With no current record the count, list and total
+// are emptied, and the host box falls back to the host picked last.
 void claord::onRefresh()
 {
     Table &t = table();
@@ -403,6 +524,10 @@
     }
     // Shows the beginning of a text longer than the box, not its end.
     hostBox->setCursorPosition(0);
+    showRoomTotal(body()->findChild<QLabel *>(roomTotalName), t, *m_students, recno);
+    // A range changed in one row can fill or relieve the room's other rows, whose cells the model
+    // does not announce as changed.
+    grid->viewport()->update();
     syncGrid();
 }
 
